When the memory for a larger table is refused, CMapPtrToPtr loses what it holds: the exception leaves SetAt, and the associations stored in the table are gone although GetCount still reports them. With millions of entries that one large block is the likeliest to be refused, while the present table still has plenty of room. The map should go on accepting keys in the table it has, as far as that is sensible. After that SetAt should throw and leave the map's contents intact. Replacing the value of a stored key should not need memory.

SetAt calls Grow as soon as (m_count + 1) * 2 exceeds m_slots.size(), so the table is never more than half full. Grow then moves the present slots into the local vector old and calls m_slots.assign for the doubled size. If that allocation throws, m_slots is already empty, and old is destroyed while the exception propagates. The stored associations go with it, but m_count keeps its value, so the map claims a content that it no longer has.

This matters because of the size of the block. A Slot is a key and a pointer, which makes 8 bytes in a 32-bit process. Growing from 4194304 slots therefore asks for 64 MB in one contiguous piece while the old 32 MB are still held. A fragmented address space can refuse that even when much memory is free in total. The maps of records by address are the likely place for it, as they are the ones that can get that large.

The loss itself is cured by the order of the steps in Grow. I fill the local vector with the new, empty slots first and swap it with m_slots only when that has succeeded. An exception then finds m_slots, m_count and m_shift untouched. After the swap, old holds the previous slots just as it does today, so the code that follows needs no change.

Safety alone would still make SetAt fail at half load, although half of the slots are free. That limit only keeps probes short, whereas correctness needs just one free slot to end each probe in FindSlot. So I let the load rise to seven eighths when the doubling is refused. By the usual estimate for linear probing, a search for a missing key then takes about 32 probes instead of 2.5. That is slower but quite usable, and going much closer to a full table would make it far worse. Beyond the limit Grow rethrows, because silently dropping a key would be worse than an exception.

Take a table of 16 slots with 8 keys, where the allocation of 32 slots fails. Today the ninth key makes 18 > 16, Grow empties m_slots, the exception leaves SetAt, and Lookup finds none of the 8 keys while GetCount still returns 8. With the new lines the limit is 16 - 16 / 8 = 14, so Grow returns quietly and the ninth key takes a free slot. Keys up to the fourteenth are accepted in the same way. The fifteenth throws, with all 14 associations still in place.

While the memory stays short, each further new key would repeat a large allocation that is bound to fail, together with the throw and the catch. I therefore space the attempts: one when the load passes one half, and then one whenever the excess over one half is a multiple of a sixteenth of the table. In a table of 1048576 slots that is every 65536 keys, so the map still returns to a low load soon after memory is available again. The spacing follows from m_count and the table size, so the class needs no extra member to remember a failure.

The first attempt needs some care. The key equal to emptyKey is kept aside and counted in m_count without going through the growth check, so the count can step over the exact half. The first new key after that sees an excess of two rather than one. For this reason both values trigger an attempt, and when memory suffices a new key makes the table grow at exactly the same count as now. For an empty table any count is above the limit of 0, so the first table is requested at once, and a refusal there is passed on.

Replacing a value is the other awkward case. The present check runs before the key is searched, so SetAt for a stored key in a 16-slot table with 8 keys doubles the table for nothing. In a table filled up to the limit it would even throw, although it needs no slot. I search first and consider growth only if the key is absent. A useful consequence is that overwriting a stored value no longer moves associations, so a POSITION held across it stays valid. The slot index has to be found again after Grow, because the table may have changed.

For the catch I take std::exception rather than std::bad_alloc alone, since a vector reports a size beyond its maximum with std::length_error. Both mean the same here: there will be no larger table. I considered a nothrow allocation, but it would mean giving up the vector for m_slots, and that type belongs to the class declaration.

A test can replace operator new with one that refuses requests above a chosen size. It should pin down that keys 9 to 14 are accepted in the 16-slot table, that the fifteenth throws, and that Lookup and GetCount agree afterwards. It should also replace a value at the limit without an exception. Finally it should allow the memory again and check that further keys go in and that every earlier one is still found.

@@ -1,4 +1,33 @@
 #include "framework/CMapPtrToPtr.h"
+
+#include <exception>
+
+namespace {
+
+// The load is at most one half as long as memory allows, so that probes stay
+// short. Only when a larger table is refused may it rise to seven eighths; the
+// rest stays free, because a probe for a missing key ends at a free slot.
+size_t MaxCount(size_t size)
+{
+    return size - size / 8;
+}
+
+// Whether a table of the given size should grow before it holds needed keys.
+bool IsGrowthDue(size_t needed, size_t size)
+{
+    size_t half = size / 2;
+    if (needed <= half)
+        return false;
+    if (needed > MaxCount(size))
+        return true;
+    // The key kept aside is counted without a check, so the first new key past
+    // one half sees an excess of one or two. A larger excess means that growing
+    // has failed: try again only now and then, as each failure is expensive.
+    size_t excess = needed - half;
+    return excess <= 2 || excess % (size / 16) == 0;
+}
+
+} // namespace
 
 CMapPtrToPtr::CMapPtrToPtr(int /*nBlockSize*/) {}
 
@@ -12,6 +41,7 @@
 {
     size_t mask = m_slots.size() - 1;
     size_t i = SlotOf(key);
+    // Ends even without a match: MaxCount leaves some slots free.
     while (m_slots[i].key != emptyKey && m_slots[i].key != key)
         i = (i + 1) & mask;
     return i;
@@ -45,15 +75,17 @@
         m_pEmptyKeyValue = newValue;
         return;
     }
-    // Keep the load at most one half so that probes stay short.
-    if ((m_count + 1) * 2 > m_slots.size())
-        Grow();
-    Slot& slot = m_slots[FindSlot(k)];
-    if (slot.key == emptyKey) {
-        slot.key = k;
+    size_t i = m_slots.empty() ? 0 : FindSlot(k);
+    // Only a new key takes a slot; replacing a value never needs memory.
+    if (m_slots.empty() || m_slots[i].key == emptyKey) {
+        if (IsGrowthDue(m_count + 1, m_slots.size())) {
+            Grow();
+            i = FindSlot(k);
+        }
+        m_slots[i].key = k;
         ++m_count;
     }
-    slot.value = newValue;
+    m_slots[i].value = newValue;
 }
 
 void CMapPtrToPtr::Prefetch(void* key) const
@@ -111,8 +143,16 @@
 {
     size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
     std::vector<Slot> old;
+    try {
+        // Allocate before touching m_slots, so that a failure loses nothing.
+        old.assign(size, Slot{emptyKey, nullptr});
+    } catch (const std::exception&) {
+        // No larger table to be had: go on with this one while it has room.
+        if (m_count + 1 > MaxCount(m_slots.size()))
+            throw;
+        return;
+    }
     old.swap(m_slots);
-    m_slots.assign(size, Slot{emptyKey, nullptr});
     unsigned bits = 0;
     while ((size_t(1) << bits) < size)
         ++bits;
